Remote paths that contain a run of slashes come apart into inconsistent pieces. Splitting "/pub//dir", or asking for its parent, gives "/pub/" instead of "/pub", and the ancestors of "///a" do not even include "/". Joining "/pub" and "/a" leaves two slashes between them, although the header promises exactly one. The same folder can therefore appear under several spellings. Joining, splitting, walking up and the location text should treat a run of slashes between folder and name as one separator. Paths already written with single slashes and no trailing slash must give what they give today.

The helpers for splitting and walking up handle slashes at the end of a path but not runs of slashes inside it. Both splitRemotePath and remoteParent strip trailing slashes, look for the last slash with rfind, and take everything before it as the folder. If the last component is preceded by two slashes, the first of them stays at the end of the folder. The result is a correct location for most servers, but it is a different string from the one that the rest of the program probably uses for that folder.

Take "/pub//dir". The last slash is at index 5, so the present remoteParent returns the first five characters, which are "/pub/". splitRemotePath returns {"/pub/", "dir"} for the same reason. The header gives "/pub/dir/" as {"/pub", "dir"}, so a caller can reasonably expect a folder without a trailing slash. With the new lines the path is first reduced to "/pub/dir", and both functions then give "/pub".

remoteAncestors inherits the problem because it repeats remoteParent and stores each result. For "/pub//dir" it returns "/", "/pub/" and "/pub//dir" today. The case "///a" is worse: its parent comes out as "//", the next step strips that to a single character and returns empty text, and the chain ends as "//" and "///a" without the root. Starting the loop from the reduced path gives "/", "/pub", "/pub/dir" for the first input and "/", "/a" for the second.

joinRemotePath has the matching gap on the way back. It adds a slash only when the folder does not end in one, but it looks neither at a second trailing slash nor at the start of the name. So "/pub" with "/a" gives "/pub//a", and "/pub//" with "a" gives the same text, while the header promises exactly one slash. This matters for callers that build keys: TransferQueue passes a joined path to storeFolder, and FolderWalk joins a folder with the remainder of a longer path, which may begin with a slash.

I want one definition of the plain spelling instead of another special case next to each rfind. A file-local plainRemotePath copies the path, skips a slash that follows a slash, and drops a final slash unless it is the whole text. splitRemotePath, remoteParent and remoteAncestors all start from its result. The two loops that strip trailing slashes in split and parent then have no work left, so they can go. The helper stays in an unnamed namespace because no other file needs it.

An alternative is to keep the rfind code and strip the folder once more after cutting it. That turns "/pub//dir" into "/pub", but "/x//a//b" would still have "/x//a" as its parent, with the inner run intact. The folder above would then depend on how the user typed the path. Reducing the whole path first gives "/x/a" and removes that dependence. The cost is one extra string per call, and remoteAncestors pays it on each step, which is acceptable for paths of ordinary depth.

joinRemotePath should not use the same helper on its folder. Its job is the seam between the two arguments, and rewriting the inside of a folder that the caller chose would go further than the header says. It therefore shortens a run at the end of the folder to one slash and drops slashes at the start of the name. The empty folder needs its own early return, because the header says that it leaves the name as it is. An empty folder with "/a" must still give "/a", and the check on path.back() then always has a character to read.

remoteLocationText repeats the slash rule of joinRemotePath by hand, with one difference: an empty folder still gets a slash, so that the name does not run into the identity. I can express that by passing "/" for an empty folder and letting joinRemotePath do the rest. "anonymous@h:21" with "/pub" and "f" still gives "anonymous@h:21/pub/f", and the root still gives "anonymous@h:21/f". With "/pub//" as the folder, the text no longer shows a doubled slash before the name.

The edges that work today have to survive. "/" reduces to itself, so remoteParent returns empty text for it and remoteAncestors returns just "/". A bare name has no slash and so has no parent, and "a/b" still gives "a", because the helper never adds a leading slash. An empty path stays empty and yields an empty chain. In splitRemotePath the branch for a missing slash stays as it is, so login "" and path "f" still give {"", "f"}.

One visible difference goes beyond doubled slashes inside a path. The last element of remoteAncestors is the path exactly as passed today, so "/a/b/" ends the chain with "/a/b/". It will end with "/a/b" instead. I think that is right for a list of folders, but a caller that compares the last element with its own untrimmed input would notice, so the callers still have to be checked for that. The fuzz target calls absoluteRemotePath and splitRemotePath on the same input, and whatever it asserts about the two results should be checked as well.

Tests should pin "/pub//dir" for split and parent, and the full chains for "/pub//dir", "///a" and "/a/b/". For joinRemotePath they need a folder ending in two slashes, a name starting with a slash, and an empty folder with "/a" to show that the name is left alone. One case for remoteLocationText with an empty folder keeps the slash after the identity. The existing expectations with single slashes, such as "/a/b" and "/", guard the ordinary results.

@@ -2,16 +2,42 @@
  * Implements the remote path helpers as text operations on '/'-separated strings, without asking
  * the server. absoluteRemotePath and splitRemotePath build on joinRemotePath. remoteAncestors
  * repeats remoteParent until it yields empty text. resolveRemoteLink joins first and then folds
- * "." and "..".
+ * "." and "..". splitRemotePath, remoteParent and remoteAncestors work on the plain spelling of a
+ * path, in which a run of slashes counts as one separator.
  */
 #include "model/RemotePath.h"
 
 namespace varnix {
 
+namespace {
+
+// The path with each run of slashes reduced to one slash and none left at the end, so that
+// "/pub//dir/" and "/pub/dir" read the same; a path of slashes alone gives "/".
+std::string plainRemotePath(std::string_view path)
+{
+    std::string plain;
+    for (char c : path) {
+        if (c != '/' || !plain.ends_with('/'))
+            plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+} // namespace
+
 std::string joinRemotePath(std::string_view folder, std::string_view name)
 {
+    // Without a folder there is no seam, so a leading slash of the name stays.
+    if (folder.empty())
+        return std::string(name);
+    while (folder.ends_with("//"))
+        folder.remove_suffix(1);
+    while (name.starts_with('/'))
+        name.remove_prefix(1);
     std::string path(folder);
-    if (!path.empty() && path.back() != '/')
+    if (path.back() != '/')
         path += '/';
     return path.append(name);
 }
@@ -28,11 +54,9 @@
 
 RemotePath splitRemotePath(const std::string& path, const std::string& loginFolder)
 {
-    std::string absolute = absoluteRemotePath(path, loginFolder);
-    // Trailing slashes go first so that "/pub/dir/" splits before "dir"; the size check keeps "/"
-    // itself.
-    while (absolute.size() > 1 && absolute.back() == '/')
-        absolute.pop_back();
+    // The plain spelling makes "/pub/dir/" split before "dir" and gives "/pub//dir" the folder
+    // "/pub"; "/" stays itself.
+    std::string absolute = plainRemotePath(absoluteRemotePath(path, loginFolder));
     std::size_t slash = absolute.rfind('/');
     // Happens only for an empty or relative login folder: login "" and path "f" give {"", "f"}.
     if (slash == std::string::npos)
@@ -43,22 +67,20 @@
 
 std::string remoteParent(std::string_view path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    if (path.size() <= 1)
+    const std::string plain = plainRemotePath(path);
+    std::size_t slash = plain.rfind('/');
+    // Neither the root nor a bare name has a folder above it.
+    if (plain == "/" || slash == std::string::npos)
         return {};
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return {};
-    return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+    return slash == 0 ? "/" : plain.substr(0, slash);
 }
 
 std::vector<std::string> remoteAncestors(std::string_view path)
 {
     std::vector<std::string> chain;
-    // For "/a/b" the loop visits "/a/b", "/a", "/" and stops at ""; inserting at the front puts
-    // the root first.
-    for (std::string folder(path); !folder.empty(); folder = remoteParent(folder))
+    // For "/a/b" and "/a//b/" alike the loop visits "/a/b", "/a", "/" and stops at ""; inserting
+    // at the front puts the root first.
+    for (std::string folder = plainRemotePath(path); !folder.empty(); folder = remoteParent(folder))
         chain.insert(chain.begin(), folder);
     return chain;
 }
@@ -98,10 +120,8 @@
 std::string remoteLocationText(std::string_view identity, std::string_view folder, std::string_view name)
 {
     std::string text(identity);
-    text += folder;
-    if (folder.empty() || folder.back() != '/')
-        text += '/';
-    return text.append(name);
+    // An empty folder is written as the root so that the name does not run into the identity.
+    return text.append(joinRemotePath(folder.empty() ? std::string_view("/") : folder, name));
 }
 
 } // namespace varnix
